When the modify dialog tests fail, they often do not say why. A program that does not pause, an opening command that is disabled, a missing field or a dialog that stays open shows up as a bare false condition or a later mismatch, and one test would use a null field. The reopening and F12 tests do not check that the dialog closed as asked. Failures should name the step, field or way out, and list the message boxes that came. Unreadable decimal text should also be covered with Enter, and with Cancel, Esc and the close box, which raise no error.

I start with what a failure of these tests tells the person who reads it. The dialog is driven from inside its own modal loop, so the tests cannot simply assert step by step. They collect a `TSeen` and judge it afterwards. That design is sound, but several steps lose the cause of a failure on the way.

The first loss is in `RunDialog`. It tells `RunModal` that opening succeeded whatever happened, and it drops the result of `RunModal`. Only `Visible` and `ClosedAsAsked` remain, and both are plain flags that default to false. If the dialog never shows, `QVERIFY(seen.Visible)` reports that an expression was false. If Ok does not close it, `QVERIFY(seen.ClosedAsAsked)` reports the same thing and does not say which way out was tried.

The second loss is in the callers. `reopeningShowsTheCellAfresh` checks neither flag, and the F12 test checks `Visible` but not `ClosedAsAsked`. A Cancel button that stopped working would go unnoticed in the reopening test, because the helper rejects a dialog that is still open. The F12 opener also has a `QVERIFY` inside its lambda, which only leaves the lambda, after which `RunDialog` still reports success to `RunModal`.

The third is in typing. `Type` returns silently when its field is null, and the failure appears later as a mismatch of three field texts. `typingIntoTheEmptyCharField` does not use `Type`, and it passes the result of `Field("CharEdit")` straight to `QTest::mouseClick`. With that field renamed, the test would use a null widget instead of failing with a readable message.

The fourth is `Paused`. It joins three steps with `&&`, so `QVERIFY(Paused(wide))` cannot tell a disabled width command from a disabled trace command or from a program that never pauses. `StartSuspended` in the shared support already answers this kind of question by returning false with a note in the log, so I follow that convention. `Paused` keeps its bool result and its callers stay as they are, while a `qWarning` names the command or says that the program did not pause.

For the dialog I want one description instead of several flags to check. `TSeen` gets a `Problem` text that `RunDialog` fills once the modal call is over, and it stays empty when all went well. The order matters, because a command that could not be triggered also means that the dialog did not show and was not closed. I therefore test the opener first, then the result of `RunModal`, then `Visible`, then `ClosedAsAsked`, and report only the first failure.

For that the opener has to return a bool. The two openers that call `MemoryWin->ModifyCell` return true after the call, since I have no result from it to pass on, and the F12 opener returns what `Trigger` says. I could call `QFAIL` inside `RunDialog` instead, but a `QFAIL` there does not stop the calling test, and the function has to return a `TSeen` anyway. With `QCOMPARE(seen.Problem, QString())` the test function itself stops, and Qt prints the text as the actual value.

That stop also matters for `seen.Opened[2]` in the typing test. If the modal part never runs, `Opened` is an empty list and indexing it would be invalid, so the comparison of `Problem` has to come before it. The `QVERIFY(seen.ClosedAsAsked)` there does that job today, and its replacement keeps the same position.

As an example, take the "hex 7f" row, and suppose that Ok leaves the dialog open. Today the output is that `seen.ClosedAsAsked` returned false. With the new text the actual value reads `"Ok" did not close the dialog`. When the dialog works, `Problem` is empty and the row goes on to compare the fields with "7f", "127" and an empty character as before.

For a missing field, `Type` takes the field's name rather than a pointer, because a null pointer no longer knows what was looked up. A `QVERIFY2` in it fails the test with "the modify dialog has no field HexEdit", for instance, and returns from `Type`. `RunDialog` then carries on and closes the dialog, so the modal loop still ends. The click in the typing test uses the same text through a small helper and leaves its lambda before the null pointer is used.

The reopening test has a quieter weakness. It claims that a fresh opening ignores what was left in the fields, which proves something only if the typing changed them. I therefore check that `Edited` differs from the original forms. The three cases do differ: "B" in the character field changes all three fields, an emptied hex field is no longer "0041", and "0" in the decimal field is no longer "65".

The message box check in `editing` needs a better report too. `Messages.empty()` tells me that an expected box is still queued, but not which text was wanted or what came instead. The scripted dialogs also record each shown text in `Shown`, so I can print both. I keep the queue check and add that exactly one box with the error text came, or none for a row without an error. I compare with `contains` rather than for equality, because the expectation itself is only a part of the text. An unexpected box already fails the test in the shared cleanup, but here the failure sits next to the row's own expectation.

The rows around that check show where the coverage of the error itself is thin. The Cancel, Esc and close box rows in front of me all leave a readable number in the decimal field, so they do not show that an unreadable one stays silent when the user backs out. `Ask` is documented to give nothing when the dialog is cancelled, and to show an error box when the field holds no number on Ok. So "abc" with Cancel should show "0000", "abc" and an empty character, raise no box and leave 65 in the cell. I add the emptied decimal field with Esc, and "abc" with the close box, for the same reason.

Enter takes the same path as Ok, so it needs the opposite expectation. In 16 bit mode, "abc" with Enter should raise "'abc' is not a valid integer value", and an emptied field "'' is not a valid integer value". Both leave the cell at 65. I leave out text such as "12a", because whether Ok accepts it still has to be checked in the strict reader, and I do not want a row that rests on a guess.

What these tests should pin down is thus that the dialog shows, closes the way the test asks, and raises its error only when the value is accepted. The checks on captions, labels, focus and position are unaffected, since `TSeen` keeps its present members. None of the new texts appears in a passing run, because the warnings and descriptions are reported only when a step fails.

@@ -48,11 +48,17 @@
     return texts;
 }
 
-// Moves into the field and replaces its text by typing.
-void Type(QLineEdit* edit, const QString& text) {
-    // A missing field turns the edit into a no-op; the comparison of the fields afterwards then
-    // fails instead of crashing.
-    if (!edit) return;
+// What a test says when the dialog has no field of that name.
+QString NoField(const char* name) {
+    return QStringLiteral("the modify dialog has no field %1").arg(QLatin1String(name));
+}
+
+// Moves into the field of that name and replaces its text by typing.
+void Type(const char* name, const QString& text) {
+    QLineEdit* edit = Field(name);
+    // A missing field fails the test by its name. Only this function is left then, so the dialog
+    // is still closed and its loop ends.
+    QVERIFY2(edit != nullptr, qPrintable(NoField(name)));
     // The focus comes first so the typed keys reach this field. The clear makes the field hold
     // only the typed text: typing "7f" over "0041" without it would append.
     edit->setFocus();
@@ -73,16 +79,18 @@
     QPoint Pos;
     QSize Outer;  // the frame's size, the window manager's frame included
     QStringList Labels, Opened, Edited;  // hex, dec, char: labels; fields on opening, after acting
+    // The first thing that went wrong in opening, showing or closing the dialog; empty when it
+    // came and went as asked. Every test compares it with an empty text before anything else.
+    QString Problem;
 };
 
-// Runs open(), which shows the dialog modally. Inside, act() runs and the dialog is closed by
-// "Ok", "Enter", "Cancel", "Esc" or "CloseBox". Should that fail, it is closed anyway, so a
-// broken dialog fails the test instead of hanging it.
-TSeen RunDialog(const std::function<void()>& open, const std::function<void()>& act, const QString& close) {
-    // The opener always reports success to RunModal; whether the dialog really showed is checked
-    // through seen.Visible.
+// Runs open(), which shows the dialog modally and returns false when it could not ask for it.
+// Inside, act() runs and the dialog is closed by "Ok", "Enter", "Cancel", "Esc" or "CloseBox".
+// Should that fail, it is closed anyway, so a broken dialog fails the test instead of hanging it.
+TSeen RunDialog(const std::function<bool()>& open, const std::function<void()>& act, const QString& close) {
     TSeen seen;
-    RunModal(ModifyWin, [&] { open(); return true; }, [&] {
+    bool opened = false;
+    const bool ran = RunModal(ModifyWin, [&] { opened = open(); return opened; }, [&] {
         // Everything up to the act is read before act() runs, so Opened and Labels show the dialog
         // as it opened, untouched by typing.
         seen.Visible = ModifyWin->isVisible();
@@ -102,21 +110,42 @@
         seen.Edited = Fields();
         seen.ClosedAsAsked = CloseDialog(ModifyWin, close);
     });
+    // Only the earliest failure is named, as the later ones follow from it: a dialog that never
+    // showed was not closed either.
+    if (!opened)
+        seen.Problem = QStringLiteral("the command that opens the dialog is missing or disabled");
+    else if (!ran)
+        seen.Problem = QStringLiteral("the dialog did not show");
+    else if (!seen.Visible)
+        seen.Problem = QStringLiteral("the dialog was not visible in its modal loop");
+    else if (!seen.ClosedAsAsked)
+        seen.Problem = QStringLiteral("\"%1\" did not close the dialog").arg(close);
     return seen;
 }
 
 TSeen ModifyCell(const std::function<void()>& act, const QString& close) {
-    return RunDialog([] { MemoryWin->ModifyCell(Cell); }, act, close);
-}
-
-// A paused program in the given cell width: a trace stops at the first command.
+    return RunDialog([] { MemoryWin->ModifyCell(Cell); return true; }, act, close);
+}
+
+// A paused program in the given cell width: a trace stops at the first command. False, with a
+// note in the log of the step that failed, when there is none.
 bool Paused(bool wide) {
     // Three moves and an increment. The f12 test traces until the data pointer reaches 3, then the
     // "+" adds one to the edited cell.
     EditWin->SetText(">>>+");
-    // The cell width is chosen before the trace starts. The && chain stops at the first menu
-    // command that fails and reports false.
-    return Trigger(wide ? "Menu16Bit" : "Menu8Bit") && Trigger("MenuTrace") && WaitSuspended();
+    // The cell width is chosen before the trace starts.
+    const char* width = wide ? "Menu16Bit" : "Menu8Bit";
+    for (const char* command : {width, "MenuTrace"}) {
+        if (!Trigger(command)) {
+            qWarning("Paused: the command %s is missing or disabled", command);
+            return false;
+        }
+    }
+    if (!WaitSuspended()) {
+        qWarning("Paused: the traced program did not pause");
+        return false;
+    }
+    return true;
 }
 
 // Builds a one-character string from a code, used for characters such as 0xFF and 0xE9 that are
@@ -176,9 +205,9 @@
         // DialogOpen must be false before opening, true inside (checked on seen), and false again
         // after Cancel.
         QVERIFY(!Workspace->DialogOpen);
-        const TSeen seen = RunDialog([&] { MemoryWin->ModifyCell(address); }, nullptr, QStringLiteral("Cancel"));
-        QVERIFY(seen.Visible);
-        QVERIFY(seen.ClosedAsAsked);
+        const TSeen seen = RunDialog([&] { MemoryWin->ModifyCell(address); return true; }, nullptr,
+                                     QStringLiteral("Cancel"));
+        QCOMPARE(seen.Problem, QString());
         QVERIFY(seen.DialogOpen);
         QVERIFY(!Workspace->DialogOpen);
         QCOMPARE(seen.Caption, caption);
@@ -203,7 +232,11 @@
         // Each edit is cancelled, yet every later opening still shows 65, whether the previous
         // edit emptied the hex field, zeroed the decimal field or changed the character.
         for (const auto& edit : edits) {
-            const TSeen seen = ModifyCell([&] { Type(Field(edit.first), edit.second); }, QStringLiteral("Cancel"));
+            const TSeen seen = ModifyCell([&] { Type(edit.first, edit.second); }, QStringLiteral("Cancel"));
+            QCOMPARE(seen.Problem, QString());
+            // The next opening proves something only if this one left the fields changed.
+            QVERIFY2(seen.Edited != forms,
+                     qPrintable(QStringLiteral("typing into %1 changed no field").arg(QLatin1String(edit.first))));
             QCOMPARE(seen.Labels, forms);
             QCOMPARE(seen.Opened, forms);
             QCOMPARE(seen.Focus, QStringLiteral("HexEdit"));
@@ -212,6 +245,7 @@
         // A value changed between openings is what the next opening shows.
         Workspace->Interpreter->SetCell(Cell, 0);
         const TSeen zero = ModifyCell(nullptr, QStringLiteral("Cancel"));
+        QCOMPARE(zero.Problem, QString());
         QCOMPARE(zero.Opened, (QStringList{"0000", "0", ""}));
         QCOMPARE(zero.Labels, zero.Opened);
     }
@@ -267,6 +301,18 @@
         QTest::newRow("Cancel") << w8 << "HexEdit" << "7f" << F{"7f", "127", ""} << "Cancel" << 65u << "";
         QTest::newRow("Esc") << w16 << "DecEdit" << "200" << F{"00C8", "200", Chr(200)} << "Esc" << 65u << "";
         QTest::newRow("close box") << w8 << "CharEdit" << "z" << F{"007A", "122", "z"} << "CloseBox" << 65u << "";
+        // Enter raises the error for an unreadable decimal field as Ok does.
+        QTest::newRow("dec abc, Enter, 16 bit") << w16 << "DecEdit" << "abc" << F{"0000", "abc", ""}
+                                                << "Enter" << 65u << "'abc' is not a valid integer value";
+        QTest::newRow("dec emptied, Enter, 16 bit") << w16 << "DecEdit" << "" << F{"0041", "", "A"}
+                                                    << "Enter" << 65u << "'' is not a valid integer value";
+        // Who backs out is not told about a value that nobody asked to store.
+        QTest::newRow("dec abc, Cancel") << w8 << "DecEdit" << "abc" << F{"0000", "abc", ""}
+                                         << "Cancel" << 65u << "";
+        QTest::newRow("dec emptied, Esc") << w16 << "DecEdit" << "" << F{"0041", "", "A"}
+                                          << "Esc" << 65u << "";
+        QTest::newRow("dec abc, close box") << w8 << "DecEdit" << "abc" << F{"0000", "abc", ""}
+                                            << "CloseBox" << 65u << "";
     }
 
     void editing() {
@@ -282,14 +328,22 @@
         // The error text is registered before the dialog opens, so the stubbed dialogs answer the
         // message box that Ok raises.
         if (!error.isEmpty()) Windows->Dialogs.Expect(error);
-        const TSeen seen = ModifyCell([&] { Type(Field(qPrintable(field)), typed); }, close);
-        QVERIFY(seen.Visible);
-        QVERIFY(seen.ClosedAsAsked);
+        const TSeen seen = ModifyCell([&] { Type(qPrintable(field), typed); }, close);
+        QCOMPARE(seen.Problem, QString());
         QCOMPARE(seen.Edited, shown);
         QVERIFY(!ModifyWin->Updating);
         QVERIFY(!Workspace->DialogOpen);
+        // A failure tells the box that was wanted and the texts of those that came.
+        const QStringList& boxes = Windows->Dialogs.Shown;
+        const QString wanted = error.isEmpty() ? QStringLiteral("no box")
+                                               : QStringLiteral("one box saying \"%1\"").arg(error);
+        const QString came = boxes.isEmpty() ? QStringLiteral("none came")
+                                             : QStringLiteral("these came: %1").arg(boxes.join(QStringLiteral(" | ")));
+        const QByteArray report = QStringLiteral("expected %1, but %2").arg(wanted, came).toLocal8Bit();
         // No message may be left in Windows->Dialogs once the dialog has closed.
-        QVERIFY(Windows->Dialogs.Messages.empty());
+        QVERIFY2(Windows->Dialogs.Messages.empty(), report.constData());
+        QVERIFY2(error.isEmpty() ? boxes.isEmpty() : (boxes.size() == 1 && boxes[0].contains(error)),
+                 report.constData());
         QCOMPARE(Workspace->Interpreter->GetCell(Cell), stored);
     }
 
@@ -326,12 +380,14 @@
         // Into the field as the user gets there, and keys: nothing cleared first.
         const TSeen seen = ModifyCell([&] {
             QLineEdit* edit = Field("CharEdit");
+            QVERIFY2(edit != nullptr, qPrintable(NoField("CharEdit")));
             // A click and keys without Type's clear, as a user would reach the field; keyClicks
             // appends to the empty text.
             QTest::mouseClick(edit, Qt::LeftButton);
             QTest::keyClicks(edit, typed);
         }, QStringLiteral("Ok"));
-        QVERIFY(seen.ClosedAsAsked);
+        // First, as the lists indexed below are empty when the dialog never showed.
+        QCOMPARE(seen.Problem, QString());
         QCOMPARE(seen.Opened[2], QString());
         QCOMPARE(seen.Labels[2], QString());
         QCOMPARE(seen.Edited, shown);
@@ -351,9 +407,9 @@
         QCOMPARE(Workspace->Interpreter->GetDataPtr(), 3u);
         // 0x48 opens as "0048", "72" and "H".
         Workspace->Interpreter->SetCell(3, 0x48);
-        const TSeen seen = RunDialog([] { QVERIFY(Trigger("MenuModifyMemory")); },
-                                     [] { Type(Field("DecEdit"), QStringLiteral("7")); }, QStringLiteral("Ok"));
-        QVERIFY(seen.Visible);
+        const TSeen seen = RunDialog([] { return Trigger("MenuModifyMemory"); },
+                                     [] { Type("DecEdit", QStringLiteral("7")); }, QStringLiteral("Ok"));
+        QCOMPARE(seen.Problem, QString());
         QCOMPARE(seen.Caption, QStringLiteral("Modify Memory [0x0003]"));
         QCOMPARE(seen.Opened, (QStringList{"0048", "72", "H"}));
         QCOMPARE(Workspace->Interpreter->GetCell(3), 7u);
